In the `DatesAndExpiry` test, each freshness case spells out the same 200 status line and wraps the head parsing around the one or two header lines it is really about. That buries the input that matters and makes further cases tedious to write. The cases should show just their headers, the response time and the expected expiry, with the same inputs and expectations as today.

The expiry part of `DatesAndExpiry` checks `ExpiryOf` on eight heads. Seven of them are built inside the assertion with `ParseCrLfHead`, and the first goes through a local named `head` that is used once. All eight literals begin with `HTTP/1.1 200 OK\r\n`, and none of the expectations is about that status line. What differs is the header lines, the response time and the result, and those are the parts a reader has to dig out of nested calls. Several of the assertions wrap onto a second line or more mainly because of the repeated prefix.

I put the shared part into a small function, `ExpiryWithHeaders`, which prepends the status line, parses the result and returns what `ExpiryOf` gives for the response time. It returns the optional unchanged, so the cases that expect no expiry can still use `EXPECT_FALSE` or compare with `std::nullopt`. Taking the header lines as one string, instead of a list of pairs, keeps the CR LF text in the cases. That text is what `ParseCrLfHead` reads, so the tests still go through the parser and do not fill in an `HttpHead` by hand.

I also considered a table of cases with a loop, but it fits less well here. Most cases carry a comment that explains the rule behind the expected number, and some expectations are a missing value instead of a time. With separate assertions, each comment stays beside its case, and a failure points at the line of the case itself. For the same reason the function contains no assertion of its own.

The inputs have to stay the same byte for byte. The first head ends with an extra `\r\n`, the blank line that closes a head, while the others stop after their last header line. I keep that blank line in the first case's string and do not let the function append one, because otherwise every head would end the same way and the test would no longer cover both endings. The case without any freshness header passes an empty string, so the parser still receives just the status line. The temporary string built in the function lives until the full expression ends, and `HttpHead` stores its own strings, so nothing refers to freed text.

Two examples show that the results hold. For `Cache-Control: max-age=100` with `Age: 30` and response time 1000, the present lines parse the full head and expect 1070; under the new lines the function rebuilds the same head and the expectation is still 1070. For the `max-age` made of 23 nines with response time 10, both forms expect 10 plus 2^31, which is 2147483658. No new case is needed, since the existing assertions already pin down the behaviour and now exercise the function as well.

@@ -283,6 +283,12 @@
   }
 }
 
+// The expiry of a 200 response with these header lines, each ending in CR LF. A closing blank line
+// is left to the caller, as the parser reads heads with and without one.
+std::optional<int64_t> ExpiryWithHeaders(const std::string& header_lines, int64_t response_time) {
+  return ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\n" + header_lines), response_time);
+}
+
 // The three accepted date forms give the same Unix time, while a word or an hour of 28 gives none.
 TEST(HttpHead, DatesAndExpiry) {
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
@@ -291,27 +297,24 @@
   EXPECT_FALSE(ParseHttpDate("yesterday"));
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 28:49:37 GMT"));
 
-  const HttpHead head = ParseCrLfHead("HTTP/1.1 200 OK\r\nCache-Control: max-age=100\r\nAge: 30\r\n\r\n");
   // Expiry is the response time plus max-age minus Age: 1000 + 100 - 30 = 1070.
-  EXPECT_EQ(ExpiryOf(head, 1000), 1070);
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), 5), 784111777);
+  EXPECT_EQ(ExpiryWithHeaders("Cache-Control: max-age=100\r\nAge: 30\r\n\r\n", 1000), 1070);
+  EXPECT_EQ(ExpiryWithHeaders("Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 5), 784111777);
   // An unparsable Expires counts as already expired, at the response time.
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nExpires: 0\r\n"), 5), 5);
+  EXPECT_EQ(ExpiryWithHeaders("Expires: 0\r\n", 5), 5);
   // Without explicit freshness, a tenth of Date minus Last-Modified is used: the two are 1000
   // seconds apart, giving 100.
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                                   "Last-Modified: Sun, 06 Nov 1994 08:32:57 GMT\r\n"),
-                     784111777),
+  EXPECT_EQ(ExpiryWithHeaders("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                              "Last-Modified: Sun, 06 Nov 1994 08:32:57 GMT\r\n",
+                              784111777),
             784111777 + 100);
   // A head with no date or freshness header yields no expiry.
-  EXPECT_FALSE(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\n"), 5));
+  EXPECT_FALSE(ExpiryWithHeaders({}, 5));
   // Values too large to hold count as 2^31 seconds; nothing overflows.
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nCache-Control: max-age=99999999999999999999999\r\n"), 10),
-            10 + (int64_t{1} << 31));
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nCache-Control: max-age=9223372036854775807\r\n"), INT64_MAX - 5),
-            INT64_MAX);
+  EXPECT_EQ(ExpiryWithHeaders("Cache-Control: max-age=99999999999999999999999\r\n", 10), 10 + (int64_t{1} << 31));
+  EXPECT_EQ(ExpiryWithHeaders("Cache-Control: max-age=9223372036854775807\r\n", INT64_MAX - 5), INT64_MAX);
   // A negative max-age gives no expiry at all.
-  EXPECT_EQ(ExpiryOf(ParseCrLfHead("HTTP/1.1 200 OK\r\nCache-Control: max-age=-5\r\n"), 10), std::nullopt);
+  EXPECT_EQ(ExpiryWithHeaders("Cache-Control: max-age=-5\r\n", 10), std::nullopt);
   // The length 47 is given because the literal holds NULs that would end a plain C-string copy.
   // Text() rewrites the head with CRLF line ends and a closing blank line.
   const HttpHead chromium = ParseNulSeparatedHead(std::string("HTTP/1.1 404 Not Found\0Content-type: text/html\0\0", 47));
